The position-list checks in the hull tests can miss a broken wrap. They look only at the list that wrap_hull settles on, so a case may never exercise the literal wrap that serves as the reference. If hull_count runs past the stored list, the check reads beyond the vector instead of failing. Each case should hold for the literal wrap too, and a bad count should be a clear test failure.

The loop over cases loads the points, calls wrap_hull and compares hull_entries with c.hull. wrap_hull uses the sector wrap where it applies and the literal one otherwise, so a single call pins one of two routes, and a passing case does not say which. The literal wrap is documented as the reference: the sector wrap must give the same list. If the literal wrap went wrong on an input that the sector wrap takes, this loop would still pass.

The second weakness is in hull_entries. It builds its result from st.hull.begin() + 1 up to st.hull.begin() + 1 + st.hull_count without comparing the count with the size. Lists are indexed from 1, so a sound state has more than hull_count elements in hull. A wrap that counts one entry too many is the sort of fault these tests should expose, yet here it becomes undefined behaviour inside the helper, which may crash or may compare garbage.

Take the four corners of a square with the expected list 1, 2, 3, 4, 1. A sound hull holds six elements including the unused entry 0, and hull_count is 5. The present helper copies those five entries; the new one finds that 6 is not less than or equal to 5 and copies the same five. If hull_count were 6 with the same six elements, the present helper would read the element at index 6, one past the last. The new helper reports both numbers through ADD_FAILURE and returns an empty list. An empty hull with a count of 0 is caught by the same comparison, since even begin() + 1 is invalid there. A negative count is tested first, before the cast to std::size_t.

For the wraps I put the comparison in expect_hull, which loads the file afresh for every wrap, because each one fills the state it is given. It checks wrap_hull as before, then wrap_hull_literal, then wrap_hull_literal_within with -1, which means no limit and so must return true. I do not call wrap_hull_by_sectors directly: it may decline an input by returning false, so a check would have to be conditional, and a case that silently checks nothing is the problem I want to remove. I also leave finite step limits alone, because the exact step at which the limited wrap gives up would have to be confirmed in its implementation first.

The expected lists need no change, since the header promises the same list from both routes. Each EXPECT_EQ names its wrap in the failure message, and the SCOPED_TRACE in the loop still names the case, so a failure shows both. The bounds check uses ADD_FAILURE rather than a fatal assertion, because hull_entries returns a value and the fatal macros only work in void functions. I do not require hull to end exactly at hull_count, because whether a wrap may leave spare elements behind it is not something the header states.

@@ -11,7 +11,29 @@
 };
 
 std::vector<std::int32_t> hull_entries(const WrapState& st) {
+  // A count beyond the list must fail the test, not read past the end.
+  if (st.hull_count < 0 || st.hull.size() <= static_cast<std::size_t>(st.hull_count)) {
+    ADD_FAILURE() << "hull_count is " << st.hull_count << ", but the list holds " << st.hull.size()
+                  << " elements, the unused entry 0 included";
+    return {};
+  }
   return std::vector<std::int32_t>(st.hull.begin() + 1, st.hull.begin() + 1 + st.hull_count);
+}
+
+// wrap_hull takes the sector wrap or the literal one; the literal one is the
+// reference, so the list is checked on it as well, whichever was taken.
+void expect_hull(const std::string& file, const std::vector<std::int32_t>& hull) {
+  WrapState chosen = load_points(file);
+  wrap_hull(chosen);
+  EXPECT_EQ(hull_entries(chosen), hull) << "by wrap_hull";
+
+  WrapState literal = load_points(file);
+  wrap_hull_literal(literal);
+  EXPECT_EQ(hull_entries(literal), hull) << "by wrap_hull_literal";
+
+  WrapState unlimited = load_points(file);
+  EXPECT_TRUE(wrap_hull_literal_within(unlimited, -1));
+  EXPECT_EQ(hull_entries(unlimited), hull) << "by wrap_hull_literal_within, no limit";
 }
 
 TEST(WrapcircleWrapHull, PositionLists) {
@@ -38,9 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WrapState st = load_points(c.file);
-    wrap_hull(st);
-    EXPECT_EQ(hull_entries(st), c.hull);
+    expect_hull(c.file, c.hull);
   }
 }
 
